The window tests compare the key list with the real menu by entry name and shortcut only. The list also says which notation, rules, computer and thinking time is "(the default)", and no check compares that with the entries a new window's menu has ticked. A changed default could leave the help wrong while the tests pass.

Please make the tests fail when the entries listed as defaults differ from those ticked in a fresh window. Also cover that the ticks follow when another notation, rules, computer and thinking time are chosen. The present name and shortcut comparison must stay as strict as it is.

CollectEntries walks a menu and its submenus, skips separators, and pushes two strings for each entry: the name, written as "Submenu ▸ Entry", and the shortcuts from Keys. MenuEntries opens the context menu, runs that walk and returns the flat list of strings. Whether an entry is ticked is never read, so no comparison built on MenuEntries can notice it.

The key list makes a claim about exactly that. Its rows for "Speech notation ▸ English", "Rules ▸ Velmora", "Computer ▸ Classic" and "Thinking time ▸ 3 s" each end their description with "(the default)". These descriptions are literals in a table, while the ticks come from the window, so the two can drift apart without either looking wrong by itself.

A concrete case shows the gap. Suppose a new window starts with "Thinking time ▸ 1 s" ticked while the list still calls 3 s the default. Under the present code the 3 s entry yields the pair "Thinking time ▸ 3 s" and an empty string, because it has no shortcut, and the 1 s entry yields its name and an empty string as well. Both pairs are the same wherever the tick is, so the comparison passes and F1 shows a false statement.

With a test that reads the ticks, the same situation gives "Thinking time ▸ 1 s" on the menu's side and "Thinking time ▸ 3 s" on the list's side, and the comparison fails with both vectors printed. With the defaults as the list has them now, I expect both sides to hold four names: "Speech notation ▸ English", "Rules ▸ Velmora", "Computer ▸ Classic" and "Thinking time ▸ 3 s", in that order.

The smallest route would be to push a third string, the checked state, for each entry in CollectEntries. I decide against it, because the existing comparison builds its expected vector from names and keys alone. It would then have to carry a state that belongs to a different question, and every failure of the name comparison would print that state too. Another route is a second recursive function for ticked entries, but it would repeat the separator test, the submenu recursion and the " ▸ " path, and the two copies could come to disagree about names.

So I separate the walk from what is collected. VisitEntries does the recursion and hands each entry's name and action to an EntryVisitor, which is a std::function and therefore needs the functional header. A std::function suits this better than a template here: the visitor also passes through the lambda given to QTimer::singleShot, the cost is irrelevant in a test, and the alias documents the two parameters in one place.

The fixture gets the same split. VisitMenu keeps the steps that open the menu: the zero timer, the lookup of the active popup, the assertion that it exists, the close, and the QContextMenuEvent sent to the form. MenuEntries then pushes the name and Keys(action) for each entry, just as CollectEntries does now, so its result has the same strings in the same order. CheckedEntries uses the same opening and keeps only the names whose action reports isChecked. An action that is not checkable reports false there, so plain commands such as "Take back" drop out without a special case.

Lifetimes deserve a look, because the timer's lambda captures by reference. Today it captures the local vector, and this works because the menu runs while sendEvent is still on the stack. The visitor is now what is captured, and the std::function made from the caller's lambda lives until VisitMenu returns, which is after sendEvent returns. The dependency on the menu being open within that call is therefore the same as before.

For the first test I take the expected names from WindowKeys, keeping each row whose action ends with "(the default)". Writing the four names out by hand would create a third copy of the defaults, and the point is that the list and the window agree with each other. A suffix test is narrower than a search anywhere in the text, so a description that merely mentions a default in passing is not picked up. The program already relies on C++20 defaulted comparisons in its headers, so ends_with on a std::string is available.

Deriving the expectation has one weakness: if the wording changed, the filter could match nothing, and a window without any ticks would then compare equal to an empty vector. I guard against that by asserting first that at least one default is listed. If the wording changes while the ticks remain, the assertion stops the test at once, so the cause is plain.

The second test covers the ticks after a choice. It triggers the last notation, the standard rules, the strong computer and the last thinking time, and expects "Speech notation ▸ USI", "Rules ▸ Standard minishogi", the Computer entry of StrongComputerAction and "Thinking time ▸ 10 s". Comparing the whole vector also shows that the former ticks have gone: if "Rules ▸ Velmora" stayed ticked beside the standard rules, the vector would have an extra name. I read the strong computer's text from its action because the ladder table owns that wording, including the note on its strength, which may be measured again.

That second test does not consult the list, since the list describes defaults and not the current choice. No game is started in it, which matters because the rules and the computer are meant to be chosen only while none runs. I rely on the window ticking its initial choices at construction. The declarations point that way, with a step that groups the menu's choices and stored settings whose defaults match the list, but the first run of these tests still has to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,39 +31,60 @@
     return Utf8(keys.join(", "));
 }
 
-// Every entry of a menu and its submenus, as "Submenu ▸ Entry" followed by its keys, in the
-// menu's order.
-void CollectEntries(const QMenu* menu, const QString& path, std::vector<std::string>& texts)
+// Told of one menu entry: its name, as "Submenu ▸ Entry", and its action.
+using EntryVisitor = std::function<void(const QString& name, const QAction* action)>;
+
+// Visits every entry of a menu and its submenus, in the menu's order.
+void VisitEntries(const QMenu* menu, const QString& path, const EntryVisitor& visit)
 {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const QString name = path + action->text();
         if (action->menu()) {
-            CollectEntries(action->menu(), name + " ▸ ", texts);
+            VisitEntries(action->menu(), name + " ▸ ", visit);
             continue;
         }
-        texts.push_back(Utf8(name));
-        texts.push_back(Keys(action));
+        visit(name, action);
     }
 }
 
 class KeysAndMenus : public OffscreenWindow {
 protected:
-    // The entries of the menu of a right press on the window's surface.
-    std::vector<std::string> MenuEntries()
+    // Opens the menu of a right press on the window's surface, visits its entries and closes it.
+    void VisitMenu(const EntryVisitor& visit)
     {
-        std::vector<std::string> texts;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            CollectEntries(menu, "", texts);
+            VisitEntries(menu, "", visit);
             menu->close();
         });
         QContextMenuEvent event(
             QContextMenuEvent::Mouse, QPoint(2, 2), form.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&form, &event);
+    }
+
+    // The menu's entries, each name followed by its keys.
+    std::vector<std::string> MenuEntries()
+    {
+        std::vector<std::string> texts;
+        VisitMenu([&](const QString& name, const QAction* action) {
+            texts.push_back(Utf8(name));
+            texts.push_back(Keys(action));
+        });
         return texts;
+    }
+
+    // The names of the entries the menu shows as chosen.
+    std::vector<std::string> CheckedEntries()
+    {
+        std::vector<std::string> names;
+        VisitMenu([&](const QString& name, const QAction* action) {
+            if (action->isChecked())
+                names.push_back(Utf8(name));
+        });
+        return names;
     }
 };
 
@@ -79,6 +101,34 @@
             listed.emplace_back(entry.keys);
         }
     EXPECT_EQ(MenuEntries(), listed);
+}
+
+// The entries the list calls the default are the ones the menu of a new window has checked: a
+// default changed in the window alone, or in the list alone, fails here.
+TEST_F(KeysAndMenus, ListNamesTheDefaultsTheMenuHasChecked)
+{
+    std::vector<std::string> defaults;
+    for (const KeyRow& entry : WindowKeys())
+        if (entry.action.ends_with("(the default)"))
+            defaults.push_back(entry.menu);
+    ASSERT_FALSE(defaults.empty()) << "the list names no default";
+    EXPECT_EQ(CheckedEntries(), defaults);
+}
+
+// Another choice takes the check mark from the default.
+TEST_F(KeysAndMenus, MenuChecksWhatWasChosen)
+{
+    form.NotationActions.back()->trigger();
+    form.StandardRulesAction->trigger();
+    form.StrongComputerAction->trigger();
+    form.ThinkingTimeActions.back()->trigger();
+    const std::vector<std::string> chosen = {
+        "Speech notation ▸ USI",
+        "Rules ▸ Standard minishogi",
+        "Computer ▸ " + Utf8(form.StrongComputerAction->text()),
+        "Thinking time ▸ 10 s",
+    };
+    EXPECT_EQ(CheckedEntries(), chosen);
 }
 
 // Keys that have no menu entry are listed too.
